A binary language layout that names a property the component does not have makes ReadComponentFromStream raise, while the same mistake in a text layout is reported and the texts read so far stay. Binary layouts should treat read errors like text ones, so one stale property does not abort the caller.

ReadComponentFromStream handles the two layout formats differently once the binary reader runs. For sofText and sofUTF8Text, the converted stream is read inside a try, and an EReadError goes to Application->HandleException, after which the function returns normally. For sofBinary, Stream->ReadComponent is called bare, so the same EReadError leaves the function. Whether a translator's layout was saved as text or as binary should not decide that. A language change probably reads many components in a row, so an escaping error would also keep the later ones from being read.

Take a layout that sets a valid Caption and then a property Foo that the component lacks. As text, it currently gives a reported error, and the Caption stays. As binary, the caller currently gets the EReadError. With the new behaviour both formats report the error through HandleException and return, and what was read before Foo stays. A layout without errors is read as before in either format.

I put the read and its handler into one file-local helper, ReadBinaryLayout, which both cases call. Copying the try block into the sofBinary case would also work, but then two handlers could drift apart again. Wrapping the whole switch in one try is worse, because it would also cover ObjectTextToBinary, whose syntax errors are meant to reach the caller. The helper is a free function, so the class declaration stays as it is, and the manager is passed in as the Sender for HandleException. The comment on the conversion mentions the try, so its wording has to follow.

The catch stays limited to EReadError, so other exceptions still propagate from both formats. A truncated binary layout probably raises EReadError too, and would then be reported instead of raised. Without an Application the error is dropped silently, as already happens for text. A test should read a binary layout with a known property followed by an unknown one, and check that the call does not raise and the known value is set. It should also check that malformed text still raises.

@@ -83,6 +83,16 @@
   return String();
 }
 
+// Reads a binary layout over the component. A read error, such as a property the component does
+// not have, is reported with Sender as its source, and the texts read so far stay.
+void ReadBinaryLayout(TStream* Stream, TComponent* Component, TObject* Sender) {
+  try {
+    Stream->ReadComponent(Component);
+  } catch (const EReadError&) {
+    if (Application) Application->HandleException(Sender);
+  }
+}
+
 // A static inside a function is built on first use, so the manager can be asked for during the
 // start-up of other static objects.
 std::unique_ptr<TLanguageResourceManagerEh>& ManagerSlot() {
@@ -241,23 +251,18 @@
 void TLanguageResourceManagerEh::ReadComponentFromStream(TComponent* Component, TStream* Stream) {
   switch (TestStreamFormat(Stream)) {
     case sofBinary:
-      Stream->ReadComponent(Component);
+      ReadBinaryLayout(Stream, Component, this);
       return;
     case sofText:
     case sofUTF8Text: {
       TMemoryStream Binary;
       // ReadComponent takes the binary layout, so text is converted in memory first. Errors in the
-      // text's syntax arise here, outside the try, and reach the caller.
+      // text's syntax arise here and reach the caller.
       ObjectTextToBinary(Stream, &Binary);
       // The conversion leaves the position at the end of what it wrote; reading has to start from
       // the beginning.
       Binary.SetPosition(0);
-      try {
-        Binary.ReadComponent(Component);
-      } catch (const EReadError&) {
-        // A property the component does not have: reported, and the texts read so far stay.
-        if (Application) Application->HandleException(this);
-      }
+      ReadBinaryLayout(&Binary, Component, this);
       return;
     }
     default:
